The read benchmark only measures the easiest kind of trade history file. Its rows hold plain ASCII text, carry no quotes and always have the same twelve fields. The reader also supports quoted text, Windows-1251 files and rows that stop early, so a slowdown in any of those would go unnoticed. Time the read on files of these three kinds too, at the same two row counts as today. Each new result should also show how many rows the reader returned. The existing benchmarks must keep their names and file contents, so that their results stay comparable.

The generator in `history()` writes one kind of row. The reason is a bare TP or SL, the row always continues through `order_id`, the 5m time frame, the exit kind and the quantity, and every byte is ASCII. `_robust_read_history` promises more than that: its header names a cp1251 fall-back and ragged rows, and `read_csv_rows` documents double quotes and doubled quotes inside them. None of that input reaches the timed loop today, so a change that makes one of those branches slow leaves the `BM_ReadHistory` numbers where they were.

Row 0 shows the difference. Its `pnl` is -9, so the present lines end it with `-9,SL,1000000,5m,sl,0.001`. In the standard layout the new lines write exactly the same text. In the quoted layout the tail becomes `-9,"SL, ""stop"" hit",1000000,5m,sl,0.001`, where the comma and the doubled quotes both sit inside one field. In the short layout it is `-9,SL,1000000`, because 0 is a multiple of 4 and the row stops at `order_id`.

Row 5 has a `pnl` of 9.5 and ends with `9.5,TP,1000005,5m,tp,0.006` at present. In the Windows-1251 layout the reason becomes the four bytes D2 C5 C9 CA. D2 opens a two-byte UTF-8 sequence, and C5 is not a continuation byte, so the file cannot pass as UTF-8. The losing reason starts with D1 D2 and fails for the same reason. The reader therefore has to take its Windows-1251 branch for the whole file. I write the bytes as hex escapes, so the result does not depend on the encoding of the source file.

I keep the three cases in separate files instead of mixing them into one untidy history. A mixed file would be closer to what a long-lived installation holds, but a slower result would not say which branch caused it. Changing the standard rows themselves would be worse, because every earlier `BM_ReadHistory` and `BM_MonthReport` figure would lose its meaning. An enum passed to `history()` gives each case its own file and leaves the rest of the row generation shared.

The layout parameter defaults to the standard one, so the call in `BM_MonthReport` stays as it is and still gets plain rows. The map inside `Files` is keyed by row count alone at present. With that key, the second layout asked for at 10,000 rows would get the first layout's path back and time the wrong file without any sign of it. The key therefore has to be the pair of row count and layout, in the lookup as well as in the `emplace`. The file name needs the layout too, otherwise two map entries would point at one path and the later write would overwrite the earlier file. The name is the only thing that changes for a standard file.

For the short rows I cut after `order_id`, which leaves nine of the twelve fields, and only in every fourth row. The header line still has twelve names, so the file is ragged rather than merely narrower. Cutting every row would also be valid, but full and short rows side by side seem the more useful case for a reader that has to fill gaps.

The new timings go into one function that takes the layout, registered three times through `BENCHMARK_CAPTURE`. That gives names such as `BM_ReadHistoryLayout/quoted/10000`, while `BM_ReadHistory` keeps its own registration and name. The row counts are the same 10,000 and 100,000, so each new result has a standard one to stand beside. The throughput figure counts rows written, as `BM_ReadHistory` does.

Throughput alone could mislead here, because a reader that discards odd rows would look fast. The new function therefore stores the size of the returned table and publishes it as a `rows` counter after the loop. The table is still created and destroyed inside each iteration, as the temporary in `BM_ReadHistory` is, so the two loops measure comparable work. Reading the size costs next to nothing beside parsing a file.

What deserves checking is that counter. Every generated row has its own `order_id`, so duplicate handling probably removes nothing, and I expect `rows` to equal the requested count in all three layouts. I do not make a mismatch an error, since how the reader treats short rows is its own decision and belongs in its unit tests. A standard file should also compare byte for byte with one written by the present lines. The cost is up to six more temporary files in a full run, and the destructor of `Files` removes them along with the others.

@@ -1,6 +1,8 @@
 /*
  * Times reading a trade history CSV and building the month report from it, at several row counts.
- * history() writes a file the first time a count is asked for and returns the same path
+ * The read is also timed on files that need more than plain splitting: quoted reasons, Windows-1251
+ * text and rows that end early.
+ * history() writes a file the first time a count and layout are asked for and returns the same path
  * afterwards, outside the timed loops, so the benchmarks share files. T0 anchors both the rows and
  * the report's manual clock, so the two have to move together.
  */
@@ -23,23 +25,47 @@
 
 constexpr int64_t T0 = 1'740'787'200;  // 2025-03-01 00:00 UTC
 
-// The generated files, removed at exit.
+// How the rows of a generated file are written.
+enum class Layout {
+  kStandard,   // ASCII, no quotes, twelve fields in every row
+  kQuoted,     // reasons in quotes, with a comma and doubled quotes inside
+  kCp1251,     // Cyrillic reasons in Windows-1251, which are not valid UTF-8
+  kShortRows,  // every 4th row ends at order_id
+};
+
+// The reason field as it stands in the file.
+const char* reason_text(Layout layout, bool win) {
+  switch (layout) {
+    case Layout::kQuoted:
+      return win ? R"("TP, ""target"" hit")" : R"("SL, ""stop"" hit")";
+    case Layout::kCp1251:
+      // Four capital letters each; no byte is a UTF-8 continuation byte.
+      return win ? "\xD2\xC5\xC9\xCA" : "\xD1\xD2\xCE\xCF";
+    case Layout::kStandard:
+    case Layout::kShortRows:
+      break;
+  }
+  return win ? "TP" : "SL";
+}
+
+// The generated files by row count and layout, removed at exit.
 struct Files {
-  std::map<int, fs::path> by_rows;
+  std::map<std::pair<int, Layout>, fs::path> by_key;
   ~Files() {
     // The error_code form of remove reports failure without throwing; an exception leaving this
     // destructor would end the process.
     std::error_code ec;
-    for (const auto& [n, p] : by_rows) fs::remove(p, ec);
+    for (const auto& [key, p] : by_key) fs::remove(p, ec);
   }
 };
 
 // A history file of `n` closed trades spread over March 2025, a few symbols, both sides.
-const fs::path& history(int n) {
+const fs::path& history(int n, Layout layout = Layout::kStandard) {
   static Files files;
-  auto it = files.by_rows.find(n);
-  if (it != files.by_rows.end()) return it->second;
-  fs::path p = fs::temp_directory_path() / fmt::format("qb_trade_history_bench_{}_{}.csv", ::getpid(), n);
+  auto it = files.by_key.find({n, layout});
+  if (it != files.by_key.end()) return it->second;
+  fs::path p = fs::temp_directory_path() /
+               fmt::format("qb_trade_history_bench_{}_{}_{}.csv", ::getpid(), n, static_cast<int>(layout));
   std::ofstream out(p, std::ios::binary);
   out << "symbol,side,entry_time,entry_price,exit_time,exit_price,pnl_net,reason,order_id,entry_tf,exit_kind,quantity\n";
   const char* symbols[] = {"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT", "DOGEUSDT", "BNBUSDT", "ADAUSDT", "LINKUSDT"};
@@ -57,12 +83,15 @@
     out << symbols[i % 8] << ',' << (i % 3 ? "BUY" : "SELL") << ','
         << qb::format_iso_utc(qb::from_epoch_seconds(static_cast<double>(entry))) << ',' << 100.0 + i % 97 << ','
         << qb::format_iso_utc(qb::from_epoch_seconds(static_cast<double>(exit) + 0.25)) << ',' << 101.5 + i % 89
-        << ',' << pnl << ',' << (pnl >= 0 ? "TP" : "SL") << ',' << 1'000'000 + i << ",5m," << (pnl >= 0 ? "tp" : "sl")
-        << ',' << 0.001 * (1 + i % 10) << '\n';
+        << ',' << pnl << ',' << reason_text(layout, pnl >= 0) << ',' << 1'000'000 + i;
+    // A short row has nine of the twelve fields.
+    if (layout != Layout::kShortRows || i % 4 != 0)
+      out << ",5m," << (pnl >= 0 ? "tp" : "sl") << ',' << 0.001 * (1 + i % 10);
+    out << '\n';
   }
   // Map nodes do not move, so references returned earlier survive new row counts. The stream
   // closes on return, before the caller reads the file.
-  return files.by_rows.emplace(n, p).first->second;
+  return files.by_key.emplace(std::pair{n, layout}, p).first->second;
 }
 
 void BM_ReadHistory(benchmark::State& state) {
@@ -71,6 +100,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadHistory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same read on the other layouts. The "rows" counter is the size of the table returned, so a
+// reader that is fast because it drops rows shows up.
+void BM_ReadHistoryLayout(benchmark::State& state, Layout layout) {
+  const fs::path& p = history(static_cast<int>(state.range(0)), layout);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto rows = qb::_robust_read_history(p);
+    benchmark::DoNotOptimize(rows);
+    kept = rows.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rows"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_ReadHistoryLayout, quoted, Layout::kQuoted)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryLayout, cp1251, Layout::kCp1251)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryLayout, short_rows, Layout::kShortRows)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_MonthReport(benchmark::State& state) {
   const fs::path& p = history(static_cast<int>(state.range(0)));
